FoldCase leaves many capitals as they are, although case_fold.h promises the lower-case form of Latin and Cyrillic text. Romanian Ș and Ț, Vietnamese Ơ, Ư and Ở, the caron vowels of pinyin, the African Latin capitals, German ẞ, and Cyrillic Ӏ and Ӂ all come back unchanged. A word typed in capitals therefore misses its lower-case entry. Please make FoldCase lower every capital in the Latin Extended-B and Latin Extended Additional blocks and in the range U+04C0 to U+04CF. The single-character digraphs such as Ǆ and ǅ belong to this. Small letters and caseless characters there must stay as they are.

LowerOf maps one code point to its lower-case form through a chain of range checks and ends with return c for anything that no check claims. After U+017E no check covers the Latin letters that follow in Latin Extended-B, and nothing handles U+1E00 to U+1EFF, the block that holds most of the accented Vietnamese letters. The Cyrillic checks also have a hole: one ends at 0x4BF and the next starts at 0x4D0, so U+04C0 to U+04CF falls through as well.

The result is not a visible failure but a half-folded word. FoldCase on "ȘI" lowers the ASCII I, but Ș is U+0218, reaches return c and stays, so the result is "Și". The lower-case spelling "și" folds to itself, and the two strings differ. The word form and morphology code both fold words before using them, so this probably shows up as a word that is known in lower case and unknown in capitals. The header promises the opposite: only characters without a lower-case form should stay as they are.

Most of the missing letters follow the two patterns that LowerOf already uses. Where the capital is even and the small letter is the next odd number, c | 1 does the work. Where the capital is odd, (c & 1) ? c + 1 : c does it. In Latin Extended-B the range U+01CD to U+01DC is odd/even, while U+01DE to U+01EF, U+01F8 to U+021F, U+0222 to U+0233 and U+0246 to U+024F are even/odd. With the third of these, Ș becomes 0x218 | 1, which is 0x219, and "ȘI" folds to "și".

The rest of Latin Extended-B has no usable pattern. Ɓ at U+0181 has its small letter at U+0253, and Ǝ at U+018E goes to U+01DD. Adjacent pairs change parity every few letters: Ơ is the even U+01A0, while Ư is the odd U+01AF. Writing these as more range checks would give dozens of one-letter conditions that are hard to compare with the Unicode charts. I prefer a small table of capital and small letter, kIrregularLatin, with a helper that scans it and returns c when there is no entry. The regular ranges stay as arithmetic, because listing them would only make the table longer.

The standard library's towlower is the obvious alternative, but its result depends on the process locale and on the width of wchar_t. A knowledge base must fold a word the same way on every machine, so I stay with fixed mappings.

Latin Extended Additional needs more care than a single range check. The pairs run even/odd from U+1E00 to U+1E95 and again from U+1EA0 to U+1EFF, so Ở at U+1EDE becomes U+1EDF, where today it stays U+1EDE. Between those ranges, U+1E96 to U+1E9D and U+1E9F are already small letters, and a blanket c | 1 would turn U+1E96 into the unrelated U+1E97. The one capital in that gap is ẞ, U+1E9E, whose lower-case form is ß, U+00DF. It gets its own check.

In Cyrillic the palochka Ӏ, U+04C0, has its small letter at the far end of the gap, at U+04CF. The letters between them are odd/even pairs, so Ӂ at U+04C1 goes to U+04C2. The pair check has to stop at 0x4CE, because U+04CF is odd and would otherwise become U+04D0, a capital. The digraphs need a similar decision: Ǆ, U+01C4, and its title-case form ǅ, U+01C5, both go to ǆ, U+01C6, because a capitalised word must fold to the same string as one in full capitals.

Some results change their length in UTF-8. ẞ takes three bytes and ß takes two, while Ⱥ at U+023A takes two bytes and its small letter U+2C65 takes three. The output is a std::string that grows as needed, so that is safe here, but I still have to check that no caller applies byte offsets from the original word to the folded one. It is also worth checking whether folded words are saved anywhere, since saved keys with these capitals would need rebuilding.

Tests should pin "ȘI" to "și" and "ƠN" to "ơn", ẞ to ß, Ӏ to U+04CF, and both Ǆ and ǅ to ǆ. They should also cover the edges where an off-by-one would hide: U+01DC, U+01DD, U+1E96, U+1E9F and U+04CF must come back unchanged. A loop over the Latin Extended-B block that folds each letter twice and expects the second pass to change nothing would catch most slips in the table.

@@ -4,6 +4,38 @@
 
 namespace tavrin::kb {
 namespace {
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Capitals of Latin Extended-B outside its regular runs of pairs. The
+// digraphs (U+01C4..U+01CB, U+01F1, U+01F2) have a title-case form too,
+// which goes to the same small letter.
+constexpr CasePair kIrregularLatin[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+char32_t LowerOfIrregularLatin(char32_t c) {
+  for (const CasePair& pair : kIrregularLatin) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return c;
+}
 
 char32_t LowerOf(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
@@ -16,6 +48,13 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+  // Latin Extended-B: runs of regular pairs, the other capitals by table.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+  if (c >= 0x1DE && c <= 0x1EF) return c | 1;
+  if (c >= 0x1F8 && c <= 0x21F) return c | 1;
+  if (c >= 0x222 && c <= 0x233) return c | 1;
+  if (c >= 0x246 && c <= 0x24F) return c | 1;
+  if (c >= 0x180 && c <= 0x245) return LowerOfIrregularLatin(c);
   // Greek capitals (no capital at U+03A2) and the accented ones.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
@@ -27,9 +66,17 @@
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x460 && c <= 0x481) return c | 1;
   if (c >= 0x48A && c <= 0x4BF) return c | 1;
+  // The palochka's small letter comes after the odd/even pairs.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
   if (c >= 0x4D0 && c <= 0x52F) return c | 1;
   // Armenian.
   if (c >= 0x531 && c <= 0x556) return c + 0x30;
+  // Latin Extended Additional: pairs even/odd; U+1E96..U+1E9D and U+1E9F
+  // are small letters already, and ẞ goes to ß.
+  if (c >= 0x1E00 && c <= 0x1E95) return c | 1;
+  if (c == 0x1E9E) return 0xDF;
+  if (c >= 0x1EA0 && c <= 0x1EFF) return c | 1;
   // Full-width Latin capitals.
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
